The row guard tests check refusals well, but say little about the other half of the promise. A statement that should be allowed passes even if the server quietly changes no row. No test follows a named row until nothing names it any more and then expects its delete to go through. The program's own invoice delete runs without a second invoice that has to survive it. After two owner's starts at once, no refusal is tried. Please cover these cases, including the estimate's tables in the two-starts test, so that guards that are too strict, too loose or lost are noticed.

The loop over the cases runs each statement through `refusal`, which answers the text of a `DbError` or an empty string. For an `Allowed` case the present check is only `message.isEmpty()`. That proves that the server raised no error, but not that the statement did anything.

This matters for guards that live in the server. If they are row triggers, as is probable, a trigger that returns nothing for a row makes PostgreSQL skip that row without an error. Take the case that adds 100000 to `ID_AgrUser`. If the server skipped the row, `message` would be empty and the present check would pass. With the row count taken as well, `rows` is 0, so `rows > 0` fails and the shown text says that 0 rows were changed.

`Connection::execWrite` fits here, because it runs a write as `exec` does and returns how many rows it changed. The `DbError` path stays the same, so the `NoRight` and `Kept` branches judge the same kind of message as before. I ask for more than zero rows in this loop, not for an exact number, because the `AgrUser` statement has no WHERE clause and its count depends on what the catalog holds.

The table also gains four cases. One changes the key of every invoice in a single statement, and it must be refused because one of those invoices is named by other rows. The other three delete a payment order, a tax invoice and an estimate section that nothing names. An earlier entry only changes the key of the free section, and a delete is a separate path through a guard, so it deserves its own case. The expected rights per login follow from what each login may already do to those tables.

The larger gap is the transition. A guard could remember that a row was once named, or count rows that are already gone, and a test that only compares a named row with a different free row would not notice. So I want one invoice that starts fully named and is released step by step: its estimate section, its parcels, its document and its payment link go in turn, and the invoice is tried again along the way.

I write that as a list of steps, each with its connection, its statement and the number of rows it must change, where 0 means refused. At the start the key change to 50000 is refused. Once the section, parcels, document and payment link are gone, the same statement must change exactly 1 row, and the delete of invoice 50000 must then change 1 row too. The parcel step expects 2, since two parcels are inserted.

The steps run outside a transaction, so every allowed one is committed and a refused one leaves nothing to undo. Wrapping the whole sequence in one transaction would be awkward, because PostgreSQL refuses everything after a failed statement until a rollback, and each refusal would then need a savepoint of its own.

The login that does each step is chosen with care. The clerk holds rules 70 and 71 and does what such a login is meant to do with invoices, parcels, sections and payments. The owner removes the estimate's values and parameters, the document and the tax invoice. I do not want this test to depend on whether a clerk may delete from `CostParam` or `AgrDoc`, which is a question of rights and not of references.

I only expect a refusal in the middle where a particular kind of row is known to count. The invoice is tried with its parcels still there, and again with its document still there, and the tax invoice is tried while its link to the payment exists. After that link goes, the payment still has its link to the invoice. I remove that link before trying the payment instead of asserting which of the two links holds it.

The refusal wording is now needed in three tests, so the choice between the key change text and the delete text moves into `keptWords`. The strings stay exactly as they are in the `Kept` branch, and that branch asks for the same words as before. Copying the two Ukrainian sentences into each test would let them drift apart.

The test of the program's own delete counts what is left for the deleted invoice, and it also expects `CostValue` to be completely empty. That last check cannot tell a correct cascade from one that clears the whole table. I add a second invoice with one parcel, one subject of right, one section with a value and one payment link. For each table in the loop the deleted invoice must then count 0 and the other invoice 1.

For `CostValue` the total becomes 1 and the other section's count must also be 1. Together these still prove that the deleted invoice's value is gone, so the old check is not weakened. A delete that emptied `CostValue` gives 0, which the present line accepts and the new lines reject. The new rows come after the existing ones and use payment number 9, so they do not repeat the 7 and 8 already used there.

The two-starts test ends when the second run of the rights script has gone through. That shows that both runs finish, but not that the catalog still guards anything afterwards. I insert an invoice with a parcel and a section with a parameter and a value, and the owner must be refused a key change and a delete of the invoice and a delete of the section. The catalog is prepared with `withEstimateTables` instead of a single `ownersStart`, so that `CostLnk` and its details exist when the script runs.

The second `twice` call needs the same `QTest::currentTestFailed()` check that the first one has, because a failing `QVERIFY` inside the lambda only leaves the lambda. Without it, a failed script run would be followed by confusing refusal failures. No program code changes. If one of these checks fails, the place to look is the rights script or the stored list of references.

@@ -46,6 +46,14 @@
     for (const char *table : {"CostLnk", "CostParam", "CostValue"})
         office.dm().ExecSqlFile(office.dm().SqlFolder() + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".Sql"));
     ownersStart(office.params());
+}
+
+// The words the server refuses `sql` with, a key change or a delete of a row that others name.
+QString keptWords(const QString &sql)
+{
+    return sql.startsWith(QLatin1String("UPDATE"))
+        ? QStringLiteral("Код запису не можна змінити: запис використовують ")
+        : QStringLiteral("Запис не можна видалити: його використовують ");
 }
 
 int newRow(db::Connection &c, const QString &insert, const QVariantMap &params = {})
@@ -144,6 +152,11 @@
             {"UPDATE CostLnk SET ID_CostLnk = 90000 WHERE ID_CostLnk = %FREE_SECTION%", Allowed, NoRight, Allowed},
             // Nothing names a subject of right by its key.
             {"UPDATE AgrUser SET ID_AgrUser = ID_AgrUser + 100000", Allowed, NoRight, Allowed},
+            // One named row among those of a statement is enough to refuse it.
+            {"UPDATE Agreement SET ID_Agreement = ID_Agreement + 50000", Kept, NoRight, Kept},
+            {"DELETE FROM AgrPay WHERE ID_AgrPay = %FREE_PAYMENT%", NoRight, Allowed, Allowed},
+            {"DELETE FROM AgrTax WHERE ID_AgrTax = %FREE_TAX%", NoRight, NoRight, Allowed},
+            {"DELETE FROM CostLnk WHERE ID_CostLnk = %FREE_SECTION%", Allowed, NoRight, Allowed},
         };
         const QList<std::pair<QString, QString>> logins{{clerk, QStringLiteral("Clerk-1")},
                                                         {cashier, QStringLiteral("Cash-1")},
@@ -165,22 +178,21 @@
                                         .replace(QStringLiteral("%FREE_SECTION%"), QString::number(freeSection));
                 const Outcome expected = who == 0 ? c.clerk : who == 1 ? c.cashier : c.owner;
                 own.begin();
-                const QString message = refusal([&] { own.exec(sql); });
+                int rows = 0;
+                const QString message = refusal([&] { rows = own.execWrite(sql); });
                 own.rollback();
                 const QString shown = logins[who].first + QStringLiteral(": ") + sql + QStringLiteral(": ")
-                    + (message.isEmpty() ? QStringLiteral("allowed") : message);
+                    + (message.isEmpty() ? QStringLiteral("allowed, %1 rows changed").arg(rows) : message);
                 switch (expected) {
                 case Allowed:
-                    QVERIFY2(message.isEmpty(), qPrintable(shown));
+                    // Really done, not passed over in silence.
+                    QVERIFY2(message.isEmpty() && rows > 0, qPrintable(shown));
                     break;
                 case NoRight:
                     QVERIFY2(message.contains(QLatin1String("permission denied")), qPrintable(shown));
                     break;
                 case Kept:
-                    QVERIFY2(message.contains(sql.startsWith(QLatin1String("UPDATE"))
-                                                    ? QStringLiteral("Код запису не можна змінити: запис використовують ")
-                                                    : QStringLiteral("Запис не можна видалити: його використовують ")),
-                             qPrintable(shown));
+                    QVERIFY2(message.contains(keptWords(sql)), qPrintable(shown));
                     break;
                 }
             }
@@ -201,9 +213,81 @@
                     .contains(QStringLiteral("документи (1)")));
     }
 
+    // A named row is kept only as long as something names it: an invoice, its estimate section,
+    // its payment order and the tax invoice covering that are refused at first, and each goes
+    // once the rows naming it are gone, every step committed before the next.
+    void rowsComeFreeOnceNothingNamesThem()
+    {
+        TAVO_REQUIRE_ENGINE(QStringLiteral("pgsql"));
+        Office office(QStringLiteral("pgsql"));
+        TDM2 &dm = office.dm();
+        withEstimateTables(office);
+        auto check = office.check();
+        const int invoice = newRow(*check, QStringLiteral("INSERT INTO Agreement (Cust_Name) VALUES ('Колос') RETURNING ID_Agreement"));
+        const QVariantMap a{{QStringLiteral("a"), invoice}};
+        for (int i = 0; i < 2; ++i)
+            check->exec(QStringLiteral("INSERT INTO AgrObject (ID_Agreement, Address) VALUES (:a, 'Поле')"), a);
+        check->exec(QStringLiteral("INSERT INTO AgrDoc (ID_Agreement) VALUES (:a)"), a);
+        const int section = newRow(*check, QStringLiteral("INSERT INTO CostLnk (ID_Agreement, Number) VALUES (:a, 1) RETURNING ID_CostLnk"), a);
+        check->exec(QStringLiteral("INSERT INTO CostParam (ID_CostLnk, Number) VALUES (:c, 1)"), {{QStringLiteral("c"), section}});
+        check->exec(QStringLiteral("INSERT INTO CostValue (ID_CostLnk, Name) VALUES (:c, 'Зйомка')"), {{QStringLiteral("c"), section}});
+        const int payment = newRow(*check, QStringLiteral("INSERT INTO AgrPay (Number) VALUES ('7') RETURNING ID_AgrPay"));
+        check->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (:p, :a)"),
+                    {{QStringLiteral("p"), payment}, {QStringLiteral("a"), invoice}});
+        const int tax = newRow(*check, QStringLiteral("INSERT INTO AgrTax (Number) VALUES ('1') RETURNING ID_AgrTax"));
+        check->exec(QStringLiteral("INSERT INTO AgrTaxLnk (ID_AgrTax, ID_AgrPay) VALUES (:t, :p)"),
+                    {{QStringLiteral("t"), tax}, {QStringLiteral("p"), payment}});
+
+        dm.BeginAdministration(office.adminLogin, office.adminPassword);
+        const QString clerk = unique(QStringLiteral("clerk"));
+        office.newAccount(clerk, QStringLiteral("Clerk-1"), office.newGroup(QStringLiteral("Оператори"), {70, 71}));
+        dm.EndAdministration();
+        db::Connection clerks;
+        clerks.open(as(office.params(), clerk, QStringLiteral("Clerk-1")));
+        db::Connection owners;
+        owners.open(as(office.params(), office.adminLogin, office.adminPassword));
+
+        struct Step {
+            db::Connection &login;
+            QString sql;
+            int rows;   // how many it changes; 0: refused for the rows that still name it
+        };
+        const QString ofInvoice = QStringLiteral(" WHERE ID_Agreement = %1").arg(invoice);
+        const QString ofSection = QStringLiteral(" WHERE ID_CostLnk = %1").arg(section);
+        const QString ofPayment = QStringLiteral(" WHERE ID_AgrPay = %1").arg(payment);
+        const QString ofTax = QStringLiteral(" WHERE ID_AgrTax = %1").arg(tax);
+        const Step steps[] = {
+            {clerks, QStringLiteral("UPDATE Agreement SET ID_Agreement = 50000") + ofInvoice, 0},
+            {clerks, QStringLiteral("DELETE FROM CostLnk") + ofSection, 0},
+            {owners, QStringLiteral("DELETE FROM CostParam") + ofSection, 1},
+            {owners, QStringLiteral("DELETE FROM CostValue") + ofSection, 1},
+            {clerks, QStringLiteral("DELETE FROM CostLnk") + ofSection, 1},
+            {clerks, QStringLiteral("DELETE FROM Agreement") + ofInvoice, 0},   // the parcels
+            {clerks, QStringLiteral("DELETE FROM AgrObject") + ofInvoice, 2},
+            {clerks, QStringLiteral("DELETE FROM Agreement") + ofInvoice, 0},   // the document
+            {owners, QStringLiteral("DELETE FROM AgrDoc") + ofInvoice, 1},
+            {owners, QStringLiteral("DELETE FROM AgrTax") + ofTax, 0},
+            {owners, QStringLiteral("DELETE FROM AgrTaxLnk") + ofTax, 1},
+            {owners, QStringLiteral("DELETE FROM AgrTax") + ofTax, 1},
+            {clerks, QStringLiteral("DELETE FROM AgrPayLnk") + ofPayment, 1},
+            {clerks, QStringLiteral("DELETE FROM AgrPay") + ofPayment, 1},
+            {clerks, QStringLiteral("UPDATE Agreement SET ID_Agreement = 50000") + ofInvoice, 1},
+            {clerks, QStringLiteral("DELETE FROM Agreement WHERE ID_Agreement = 50000"), 1},
+        };
+        for (const Step &step : steps) {
+            int rows = 0;
+            const QString message = refusal([&] { rows = step.login.execWrite(step.sql); });
+            const QString shown = step.sql + QStringLiteral(": %1 rows changed; ").arg(rows) + message;
+            if (step.rows == 0)
+                QVERIFY2(message.contains(keptWords(step.sql)), qPrintable(shown));
+            else
+                QVERIFY2(message.isEmpty() && rows == step.rows, qPrintable(shown));
+        }
+    }
+
     // The program's own delete of an invoice with its parcels, subject of right, estimate and
     // payment link, as a clerk of rules 70 and 71 runs it: every row of it goes, nothing is
-    // left naming the invoice.
+    // left naming the invoice, and another invoice keeps its rows.
     void programsOwnDeleteStillCascades()
     {
         TAVO_REQUIRE_ENGINE(QStringLiteral("pgsql"));
@@ -231,6 +315,17 @@
             check->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (:p, :a)"),
                         {{QStringLiteral("p"), payment}, {QStringLiteral("a"), invoice}});
         }
+
+        // Another customer's invoice with one row of each kind.
+        const int other = newRow(*check, QStringLiteral("INSERT INTO Agreement (Cust_Name) VALUES ('Сусід') RETURNING ID_Agreement"));
+        const QVariantMap b{{QStringLiteral("a"), other}};
+        check->exec(QStringLiteral("INSERT INTO AgrObject (ID_Agreement, Address, Area) VALUES (:a, 'Луг', 100)"), b);
+        check->exec(QStringLiteral("INSERT INTO AgrUser (ID_Agreement, DateFirst, NameUser) VALUES (:a, now(), 'Сусід')"), b);
+        const int otherSection = newRow(*check, QStringLiteral("INSERT INTO CostLnk (ID_Agreement, Number) VALUES (:a, 1) RETURNING ID_CostLnk"), b);
+        check->exec(QStringLiteral("INSERT INTO CostValue (ID_CostLnk, Name) VALUES (:c, 'Зйомка')"), {{QStringLiteral("c"), otherSection}});
+        const int otherPayment = newRow(*check, QStringLiteral("INSERT INTO AgrPay (Number, Summ) VALUES ('9', 10) RETURNING ID_AgrPay"));
+        check->exec(QStringLiteral("INSERT INTO AgrPayLnk (ID_AgrPay, ID_Agreement) VALUES (:p, :a)"),
+                    {{QStringLiteral("p"), otherPayment}, {QStringLiteral("a"), other}});
 
         QString failure;
         asProgram(params, clerk, QStringLiteral("Clerk-1"), [&](TDM2 &, TDM1 &dm1) {
@@ -246,9 +341,15 @@
             }
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        for (const char *table : {"Agreement", "AgrObject", "AgrUser", "CostLnk", "AgrPayLnk"})
-            QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_Agreement = :a").arg(QLatin1String(table)), a).toInt(), 0);
-        QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM CostValue")).toInt(), 0);
+        for (const char *table : {"Agreement", "AgrObject", "AgrUser", "CostLnk", "AgrPayLnk"}) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE ID_Agreement = :a").arg(QLatin1String(table));
+            QCOMPARE(check->scalar(count, a).toInt(), 0);
+            QCOMPARE(check->scalar(count, b).toInt(), 1);
+        }
+        // The one value left is the other invoice's.
+        QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM CostValue")).toInt(), 1);
+        QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM CostValue WHERE ID_CostLnk = :c"),
+                               {{QStringLiteral("c"), otherSection}}).toInt(), 1);
         QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM EventEdit WHERE ID_Code = :a AND ID_TypeEvent = 3"), a).toInt(), 1);
     }
 
@@ -259,7 +360,7 @@
     {
         TAVO_REQUIRE_ENGINE(QStringLiteral("pgsql"));
         Office office(QStringLiteral("pgsql"));
-        ownersStart(office.params());
+        withEstimateTables(office);
         QFile file(office.dm().SqlFolder() + QStringLiteral("/Rights.Sql"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString script = QString::fromUtf8(file.readAll());
@@ -299,6 +400,26 @@
         QCOMPARE(check->scalar(QStringLiteral("SELECT count(*) FROM zov_reference")).toInt(),
                  int(RowReferences().size() + RegisterRowReferences().size()));
         twice([&](db::Connection &c) { c.execScript(script); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusals stand after both, on the estimate's tables too.
+        const int invoice = newRow(*check, QStringLiteral("INSERT INTO Agreement (Cust_Name) VALUES ('Колос') RETURNING ID_Agreement"));
+        const QVariantMap a{{QStringLiteral("a"), invoice}};
+        check->exec(QStringLiteral("INSERT INTO AgrObject (ID_Agreement, Address) VALUES (:a, 'Поле')"), a);
+        const int section = newRow(*check, QStringLiteral("INSERT INTO CostLnk (ID_Agreement, Number) VALUES (:a, 1) RETURNING ID_CostLnk"), a);
+        check->exec(QStringLiteral("INSERT INTO CostParam (ID_CostLnk, Number) VALUES (:c, 1)"), {{QStringLiteral("c"), section}});
+        check->exec(QStringLiteral("INSERT INTO CostValue (ID_CostLnk, Name) VALUES (:c, 'Зйомка')"), {{QStringLiteral("c"), section}});
+        db::Connection own;
+        own.open(params);
+        const QStringList refused{
+            QStringLiteral("UPDATE Agreement SET ID_Agreement = 50000 WHERE ID_Agreement = %1").arg(invoice),
+            QStringLiteral("DELETE FROM Agreement WHERE ID_Agreement = %1").arg(invoice),
+            QStringLiteral("DELETE FROM CostLnk WHERE ID_CostLnk = %1").arg(section)};
+        for (const QString &sql : refused) {
+            const QString message = refusal([&] { own.exec(sql); });
+            QVERIFY2(message.contains(keptWords(sql)), qPrintable(sql + QStringLiteral(": ") + message));
+        }
     }
 };
 
